When the page posts a message whose name differs from a handled one only in upper or lower case, the console says that the till does not handle it, exactly as for a name nobody has heard of. The line should also give the spelling the till does handle, so that a simple slip in the page is recognised at once. Lines for other unknown names should stay as they are.

When the lookup in requests() finds nothing, pageMessageLine returns one fixed sentence: the quoted name, the words "which this till does not handle", and the quoted body. That is correct, but it treats two different situations alike. One is a message the till has no notion of. The other is a message it does handle, posted with a wrong capital. The lookup is probably an exact string comparison, so a single letter in the wrong case is enough to end up here. With a name like printSelect such a slip is easy to make and hard to spot in the console, because the sentence gives no reason to compare spellings.

I keep the lookup as it is and only extend the sentence. Accepting the misspelt name and describing it as the real request would be misleading: the console would report that the page asks for something, while the code that acts on messages probably still ignores that name. A looser match, such as edit distance, could suggest unrelated requests. Difference in case alone is a narrow rule that practically never guesses wrong, and it needs only a scan of the table, which is cheap on a path that should be rare.

The candidates are the keys of requests() plus printSelect, which is worded before the table is consulted and so has to be checked separately. Without that check, the hint would be missing for one of the handled names. For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and is undefined for negative char values, and the name comes from the page, so it may hold any bytes. Bytes outside A to Z are compared unchanged.

Take the name PrintSelect with the string body 3. Today the line reads: the page sent "PrintSelect", which this till does not handle: "3". With the change it reads: the page sent "PrintSelect", which this till does not handle (it handles "printSelect"): "3". The name openDoor with the string body now matches no handled name in any case, so the hint is empty and the line remains: the page sent "openDoor", which this till does not handle: "now". An empty name also gets no hint, because the two lengths must agree. The body is still passed through quoted, after the hint.

The signature stays the same, and the view controller simply logs the returned string, so no caller has to change. ConsoleLinesTest compares whole sentences, so it is the natural place for new cases: a miscased printSelect, a miscased name from the table, and an unknown name that is merely similar, for example printSelects, which must keep the plain sentence. An existing case would be affected only if it uses a miscased handled name as its unknown one, which is unlikely but worth checking.

@@ -7,7 +7,9 @@
 
 #include "platform/foundation/OutsideText.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +67,35 @@
     return table;
 }
 
+// Folds A to Z only. std::tolower depends on the locale and must not be given a negative char,
+// which a name from the page may contain.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// For an unknown name that differs from a handled one only in case, the spelling that is handled;
+// empty for any other name.
+std::string caseHint(const std::string& name) {
+    const auto hint = [](std::string_view handled) {
+        return " (it handles " + platform::quotedForConsole(handled) + ")";
+    };
+    // The printer choice is worded before the table is consulted, so it has no entry there.
+    if (sameButForCase(name, "printSelect")) {
+        return hint("printSelect");
+    }
+    for (const auto& entry : requests()) {
+        if (sameButForCase(name, entry.first)) {
+            return hint(entry.first);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::string pageMessageLine(const std::string& name, const json& body) {
@@ -77,7 +108,7 @@
     if (found == requests().end()) {
         // The name comes from the page too, so it is quoted like the body.
         return "the page sent " + platform::quotedForConsole(name) +
-               ", which this till does not handle: " + quoted(body);
+               ", which this till does not handle" + caseHint(name) + ": " + quoted(body);
     }
     const Request& request = found->second;
     // A null detail leaves the body out. A 2048-byte string for iOsmPopImagePrint ends in "a
